The configuration tests say they follow a file from disk into the game, yet each step is tested apart from the others. The header only asks that the same document be applied twice, so a list left partly over from an earlier, different file could go unnoticed. The number and missing-key checks shared by both configuration files also have no tests of their own. Please cover game parameters read from disk and then changed, ad settings that no longer contain any rates, the shared checks, more kept targets for missing keys, and more file contents for the object-root read.

The header comment of this test file describes a path: reading, parsing, judging validity and applying. It then gives one rule about repetition, that applying the same document again must leave the same result, because a retry does that. Both statements are right, but together they leave a gap. The steps are tested apart from each other, and the repetition rule says nothing about a second document that differs from the first.

The second point matters because equal documents hide a whole class of mistakes. Suppose apply overwrote list elements in place and forgot to shrink the list. With `NormalCost` of [10, 20, 30] applied twice, `Common::CostTable` would be 10, 20, 30 both times, and a test that repeats the document would pass. If the second document says [40], the same mistake leaves 40, 20, 30, while a list that is appended to without being cleared gives 10, 20, 30, 40. Only a real replacement gives the single value 40.

The contract in the `GameParameterFile` header settles what to expect: a present table replaces the list it fills, and missing keys leave their targets alone. So the new game-parameter test applies two different documents to one record. The second document shortens `NormalCost` and `TutorialMessage`, empties `stageReleaseRatio`, and omits `baseScore`, `share_Word` and `interstitial_dispcount`. The expected result is a mixture of both documents, and a test that starts from a fresh record for each document would not see it.

The partly filled `shopCost` object deserves its own check in that test. The first document gives `bodySize` 1 and `moveSpeed` 2, and the second gives only `moveSpeed` 5. The expected values are 1 and 5, because the missing member must keep its earlier multiplier. An implementation that reset the whole group whenever `shopCost` is present would give 0 and 5, and the test would show it.

Both documents in that test travel through a real file. I write the text, read it with `ConfigJson::readObject`, assert that there is a document, assert that `isValid` accepts it, and only then call apply. This also covers something a document parsed from a string literal cannot show: the strings in the document must still be usable after the read buffer inside `readObject` has gone. The share text with Japanese characters therefore has to arrive in the record unchanged.

The write and read belong in a small helper, because three tests need the same two steps. The loop in `OnlyAnObjectRootIsRead` already writes through a temporary stream, which closes at the end of its statement and truncates the previous content. I move that behaviour and its explanation into the helper and let the loop call it. I considered the fixture's `writeFile`, but the ad settings test and the read test use plain `TEST` and have no fixture, so a free function serves all three.

The ad settings have a different rule from the game parameters, and that difference is easy to get wrong. Their header says that both rate lists are rebuilt from the file and that a missing spot adds nothing. A file without any known spot must therefore empty the lists rather than keep them. I seed the record with 60 and 40 for interstitials and 50 and 50 for banners, and expect both lists to be empty after `{}`.

An implementation might clear each list only once it reaches the matching level of the document. For that reason the ad test has several rows that stop at different depths: no `ad_spots`, an empty `ad_spots`, an `interstitial` without `ads`, and an `ads` object with only the unknown entry `x`. Each row starts from a newly seeded record, since otherwise the first row would empty the lists and the later rows would prove nothing.

The shared checks in `ConfigJson` are the other gap. `isAmount`, `isAmountArray`, `isAmountObject` and `absentOr` are public functions with stated contracts, and the two validity functions probably rely on them. When one of them breaks, a failing validity row names a document but not the responsible check. Calling them directly makes the failure specific, and it also reaches inputs that no JSON text can produce, namely infinity and NaN held in a `rapidjson::Value`.

For `isAmount` I pin zero, a whole number, a fraction and a number above the 32-bit range as accepted, and negatives and every non-numeric type as rejected. I leave out enormous finite doubles on purpose. The contract says finite and not negative, but it does not say whether the range of float also matters, so a test should not decide that question by accident.

`isAmountObject` judges only the members named in its key list. With the keys `a` and `b`, the object `{"a": 1, "x": -1, "y": "text"}` must pass, whereas `{"a": 1, "b": -1}` must fail. For `absentOr` the important fact is that a missing key returns true without calling the test. I count the calls: zero after a missing key, one after a present key that is accepted, and two after a present null that is rejected. Null counts as present, which is a common confusion with JSON.

The missing-keys test currently seeds `CostTable`, `watchMovieRatio`, the share word and the high-score switch. That leaves most targets without a witness: a reset of the tutorial texts or of `shopGrowSpeed` would pass. I seed the other two tables, one shop multiplier, the share URL, both counts and the tutorial messages with values the document does not contain. `interstitialCount` joins them, because `AdJson` states that it is never configured and so apply must leave it alone.

The table for object roots grows by three contents. Whitespace around an object is valid JSON, so an object with blank characters and line breaks on both sides must be read. Two objects in a row, `{"a": 1} {"b": 2}`, are not one JSON document and must give an empty optional, and a bare 3 parses but has no object at its root. The comment there lists the reasons for failure, so it has to mention these rows.

All of these expectations follow from the contracts in the headers or from checks that already exist, so the program itself needs no change. The existing assertions stay, and the read loop still checks all six of its present contents. The header comment also has to state the rule for changed documents and mention the shared checks, since otherwise it would describe less than the file tests.

@@ -4,6 +4,8 @@
  * is rejected before apply would read it. The game parameter file fills both the AdJson record and
  * the global tables in Common, while the ad settings file fills the rate lists of the record.
  * Applying the same document again must leave the same result, because a retry does exactly that.
+ * Applying a changed document must leave nothing of the lists it replaces. The checks shared by both
+ * files are also tested by themselves.
  */
 #include "config/AdSettingsFile.h"
 #include "config/ConfigJson.h"
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,14 @@
     document.Parse(text.c_str());
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
+}
+
+// Sends the text through a file, the way a configuration reaches the game. The temporary stream
+// closes at the end of the statement, so the content is on disk before it is read, and opening an
+// existing file truncates its previous text.
+std::optional<rapidjson::Document> readBack(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return ConfigJson::readObject(path);
 }
 
 // The json text doubles as the failure message, which is how a failing row is found.
@@ -102,6 +114,65 @@
     }
 }
 
+TEST(ConfigJsonChecks, AnAmountIsAFiniteNumberThatIsNotNegative) {
+    const ValidityCase cases[] = {
+        {"0", true},     {"7", true},      {"0.25", true},  {"4294967296", true},
+        {"-1", false},   {"-0.5", false},  {"null", false}, {"true", false},
+        {"\"1\"", false}, {"[1]", false},  {"{}", false},
+    };
+    for (const ValidityCase& c : cases) {
+        EXPECT_EQ(ConfigJson::isAmount(parse(c.json)), c.valid) << c.json;
+    }
+    // JSON has no spelling for these two, so the values are made directly.
+    EXPECT_FALSE(ConfigJson::isAmount(rapidjson::Value(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(ConfigJson::isAmount(rapidjson::Value(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(ConfigJsonChecks, OneBadElementSpoilsAnArray) {
+    // The bad element stands last in one row and first in another, so looking at one end only would
+    // not be enough.
+    const ValidityCase cases[] = {
+        {"[]", true},         {"[0, 1.5, 20]", true}, {"[1, -1]", false}, {"[-1, 1]", false},
+        {"[1, null]", false}, {"[[1]]", false},       {"{}", false},      {"1", false},
+    };
+    for (const ValidityCase& c : cases) {
+        EXPECT_EQ(ConfigJson::isAmountArray(parse(c.json)), c.valid) << c.json;
+    }
+}
+
+TEST(ConfigJsonChecks, AnObjectIsJudgedByItsNamedMembersOnly) {
+    // The names asked for are a and b; x and y may hold anything.
+    const ValidityCase cases[] = {
+        {R"({})", true},
+        {R"({"b": 1})", true},
+        {R"({"a": 0, "b": 2.5})", true},
+        {R"({"a": 1, "x": -1, "y": "text"})", true},
+        {R"({"a": 1, "b": -1})", false},
+        {R"({"a": null})", false},
+        {R"([])", false},
+        {R"(null)", false},
+    };
+    for (const ValidityCase& c : cases) {
+        EXPECT_EQ(ConfigJson::isAmountObject(parse(c.json), {"a", "b"}), c.valid) << c.json;
+    }
+}
+
+TEST(ConfigJsonChecks, AnAbsentKeyPassesUntestedAndAPresentOneGetsTheVerdictOfItsTest) {
+    const rapidjson::Document document = parse(R"({"count": 3, "nothing": null})");
+    int calls = 0;
+    const auto isThree = [&calls](const rapidjson::Value& value) {
+        ++calls;
+        return value.IsInt() && value.GetInt() == 3;
+    };
+    EXPECT_TRUE(ConfigJson::absentOr(document, "missing", isThree));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ConfigJson::absentOr(document, "count", isThree));
+    EXPECT_EQ(calls, 1);
+    // A null is a present value and does not count as a missing key.
+    EXPECT_FALSE(ConfigJson::absentOr(document, "nothing", isThree));
+    EXPECT_EQ(calls, 2);
+}
+
 // Applying game parameters writes to Common's global tables, hence the game fixture. The ad
 // settings tests work on a local record and use plain TEST.
 class ConfigFileApply : public game_testing::GameFixture {};
@@ -137,12 +208,53 @@
               (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST_F(ConfigFileApply, AChangedFileFromDiskReplacesWhatItNamesAndKeepsTheRest) {
+    // The second file has shorter lists, an empty one and only one of the two shop prices. Lists
+    // that were overwritten in place would keep the tail of the first file.
+    const char* const texts[] = {
+        R"({"share_URL": "first", "share_Word": "食べよう", "interstitial_dispcount": 3,
+            "disp_highScore": true, "TutorialMessage": [["一", "二"], ["三"]],
+            "NormalCost": [10, 20, 30], "stageReleaseRatio": [20, 25], "baseScore": [1.5, 2.5],
+            "shopCost": {"bodySize": 1, "moveSpeed": 2}})",
+        R"({"share_URL": "second", "disp_highScore": false, "TutorialMessage": [["四"]],
+            "NormalCost": [40], "stageReleaseRatio": [], "shopCost": {"moveSpeed": 5}})",
+    };
+    const std::string path = (dir / "parameters.json").string();
+    AdJson record;
+    for (const char* text : texts) {
+        const std::optional<rapidjson::Document> document = readBack(path, text);
+        ASSERT_TRUE(document.has_value()) << text;
+        ASSERT_TRUE(GameParameterFile::isValid(*document)) << text;
+        GameParameterFile::apply(*document, record);
+    }
+    EXPECT_EQ(record.shareURL, "second");
+    EXPECT_FALSE(record.dispHighScore);
+    EXPECT_EQ(record.tutorialMessages, (std::vector<std::vector<std::string>>{{"四"}}));
+    EXPECT_EQ(Common::CostTable, (std::vector<double>{40}));
+    EXPECT_TRUE(Common::StageReleaseRatioTable.empty());
+    EXPECT_DOUBLE_EQ(Common::shopMoveSpeed, 5);
+    // Named by the first file only.
+    EXPECT_EQ(record.shareWord, "食べよう");
+    EXPECT_EQ(record.interstitialDispCount, 3);
+    EXPECT_EQ(Common::BaseScoreTable, (std::vector<double>{1.5, 2.5}));
+    EXPECT_DOUBLE_EQ(Common::shopBodySize, 1);
+}
+
 TEST_F(ConfigFileApply, MissingKeysLeaveTheirTargetsAndOnlyTheLiteralTrueShowsTheHighScore) {
     // These seeds differ from anything in the document, so finding them again proves that a
     // missing key does not reset its target.
     Common::CostTable = {5};
     Common::watchMovieRatio = 3;
+    Common::StageReleaseRatioTable = {6};
+    Common::BaseScoreTable = {7};
+    Common::shopGrowSpeed = 8;
     AdJson record;
+    record.shareURL = "kept too";
+    record.interstitialDispCount = 4;
+    record.movieBoostCount = 9;
+    record.tutorialMessages.push_back({"page"});
+    // A running count of the game; no key of the file sets it.
+    record.interstitialCount = 11;
     record.shareWord = "kept";
     // Starts as true so that the change is visible: the number 1 passes the validity check but
     // counts as false here.
@@ -153,7 +265,15 @@
                              record);
     EXPECT_FALSE(record.dispHighScore);
     EXPECT_EQ(record.shareWord, "kept");
+    EXPECT_EQ(record.shareURL, "kept too");
+    EXPECT_EQ(record.interstitialDispCount, 4);
+    EXPECT_EQ(record.movieBoostCount, 9);
+    EXPECT_EQ(record.tutorialMessages, (std::vector<std::vector<std::string>>{{"page"}}));
+    EXPECT_EQ(record.interstitialCount, 11);
     EXPECT_EQ(Common::CostTable, (std::vector<double>{5}));
+    EXPECT_EQ(Common::StageReleaseRatioTable, (std::vector<double>{6}));
+    EXPECT_EQ(Common::BaseScoreTable, (std::vector<double>{7}));
+    EXPECT_DOUBLE_EQ(Common::shopGrowSpeed, 8);
     EXPECT_DOUBLE_EQ(Common::dailyBounusRatio, 0.5);
     EXPECT_DOUBLE_EQ(Common::watchMovieRatio, 3);
 }
@@ -190,22 +310,52 @@
     }
 }
 
+TEST(AdSettingsFileApply, AFileWithoutKnownSpotsEmptiesTheRatesOfTheOneBeforeIt) {
+    testing_support::TempDir dir;
+    // Unlike the game parameters, a missing key does not keep the old value here. The rows stop at
+    // different levels, because the lists must be emptied however early the document ends.
+    const char* const texts[] = {
+        R"({})",
+        R"({"ad_spots": {}})",
+        R"({"ad_spots": {"interstitial": {}, "banner": {"ads": {}}}})",
+        R"({"ad_spots": {"interstitial": {"ads": {"x": 1}}, "banner": {"ads": {}}}})",
+    };
+    for (const char* text : texts) {
+        // Seeded anew for each row; otherwise the first row would empty the lists for the others.
+        AdJson record;
+        record.interstitialRates = {60, 40};
+        record.bannerRates = {50, 50};
+        const std::optional<rapidjson::Document> document = readBack(dir.file("ads.json"), text);
+        ASSERT_TRUE(document.has_value()) << text;
+        ASSERT_TRUE(AdSettingsFile::isValid(*document)) << text;
+        AdSettingsFile::apply(*document, record);
+        EXPECT_TRUE(record.interstitialRates.empty()) << text;
+        EXPECT_TRUE(record.bannerRates.empty()) << text;
+    }
+}
+
 TEST(ConfigJsonRead, OnlyAnObjectRootIsRead) {
     testing_support::TempDir dir;
     struct Case {
         const char* content;
         bool read;
     };
-    // The rows fail for two reasons: the HTML page, the cut-off object and the empty file do not
-    // parse, while null and [] parse but have no object at the root.
-    const Case cases[] = {{"{\"a\": 1}", true}, {"<html>error</html>", false}, {"null", false},
-                          {"[]", false},        {"{\"a\": ", false},           {"", false}};
+    // Blanks and line breaks around the object do no harm. The other rows fail for two reasons: the
+    // HTML page, the cut-off object, the two objects in a row and the empty file do not parse, while
+    // null, [] and 3 parse but have no object at the root.
+    const Case cases[] = {
+        {"{\"a\": 1}", true},
+        {"\r\n {\"a\": 1}\n", true},
+        {"<html>error</html>", false},
+        {"{\"a\": ", false},
+        {"{\"a\": 1} {\"b\": 2}", false},
+        {"", false},
+        {"null", false},
+        {"[]", false},
+        {"3", false},
+    };
     for (const Case& c : cases) {
-        const std::string path = dir.file("file.json");
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before it is read, and opening the file again truncates the previous row's text.
-        std::ofstream(path, std::ios::binary) << c.content;
-        EXPECT_EQ(ConfigJson::readObject(path).has_value(), c.read) << c.content;
+        EXPECT_EQ(readBack(dir.file("file.json"), c.content).has_value(), c.read) << c.content;
     }
     // A file that cannot be opened yields an empty optional in both readers.
     EXPECT_FALSE(ConfigJson::readObject(dir.file("missing.json")).has_value());
